The level sequencer's tests cover a level start that is allowed to be skipped, but not the cases where a skip must be refused. If the skippable command were ignored, or if the wait ended with no button pressed, players would lose an opening that the level meant to show. Please cover a button press on a level start that is not skippable, and a skippable one with no button pressed.

SkipCountsOnlyAfterFiftyTicks builds its packet with TRANSITION_DELAY at 100 seconds and TRANSITION_SKIPPABLE at 1, so it covers a level start that allows the skip. Judging by its name, and by the file comment that speaks of the skip that waits 50 ticks, it pins down when the skip begins to count. A skip should also depend on two conditions: the level must allow it, and the player must press a button. That test probably holds a button throughout, so it would still pass if CTransitionMgr stopped checking either condition.

I want a test that takes away one condition at a time. In CTransitionMgr the skippable setting is kept per phase and is 0 until a command sets it, and the buttons come from the TransitionPadPressed seam, which the fixture replaces. That gives three cases: the command left out with a button pressed, the command set to 0 with a button pressed, and the command set to 1 with no button. The first two differ on purpose, because one relies on the default and the other on reading a 0 from the packet. A table with one loop suits this better than three tests, since the expectations are identical.

The timing matters more than the cases. The check has to run past the 50 ticks, otherwise it would only repeat the waiting rule. With ticks of 0.125 s, 60 ticks come to 7.5 s, which is beyond the wait and still short of a 10 s delay. On each of those ticks the transition must still be TRANSITION_STEP_NOT_STARTED. Take the case with the command at 0 and buttons at 0x40: a sequencer that ignored the command would start the transition soon after tick 50, and the new test would fail there, while the skippable packet with its value of 1 cannot tell the difference. With the command at 1 and buttons at 0, a sequencer that skipped without asking the pad would fail in the same way.

I prefer a 10 s delay to the 100 s used next to it, because the level start can then finish by itself within the test. After the 60 ticks I allow 40 more, so 12.5 s in total, and expect the sequencer to be idle by then. This shows that a refused skip does not leave the level start hanging, and no manager is replaced in the middle of a phase. I do not pin the exact finishing tick, because whether the delay ends on reaching 10 s or just after it is not what this test is about.

I leave out two related questions: whether a press made early and then released is forgotten, and whether a first press long after tick 50 skips at once. Both depend on how the sequencer counts its ticks, which still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it should mention that the skip needs both its command and a button. Nothing in the sequencer itself has to change.

@@ -1,5 +1,6 @@
 // The level sequencer on the real tick with sound off (and on through its
-// seam): the level start without a stream, the skip that waits 50 ticks,
+// seam): the level start without a stream, the skip that waits 50 ticks
+// and needs both its command and a pressed button,
 // the death that ends at most 4 s after its transition, the kinds and starts
 // that cannot run, the command limits and the packed music fade.
 #include <gtest/gtest.h>
@@ -106,6 +107,39 @@
     Tick();
     EXPECT_EQ(heard.Count("iMsgShowTitle"), 1);
     EXPECT_EQ(fwtest::CountGameEventListeners("RunTick"), 0);
+}
+
+// With the command or the button missing, the delay runs its whole length,
+// also past the 50 ticks after which a skip counts.
+TEST_F(TransitionMgrTest, SkipNeedsItsCommandAndAButton) {
+    const struct {
+        const char *name;
+        std::int32_t skippable;  // -1: the command is left out
+        std::uint16_t buttons;
+    } cases[] = {
+        {"no command", -1, 0x40},
+        {"command off", 0, 0x40},
+        {"no button", 1, 0},
+    };
+    for (const auto &c : cases) {
+        fwtest::PacketBuilder b;
+        b.Class("CTransitionMgr").Int(TRANSITION_KIND, 0).Float(TRANSITION_DELAY, 10.0f);
+        if (c.skippable >= 0) {
+            b.Int(TRANSITION_SKIPPABLE, c.skippable);
+        }
+        Make(b);
+        pressed = c.buttons;
+        AfterLevelLoad();
+        // 60 ticks of 0.125 s: 7.5 of the 10 seconds.
+        for (int tick = 1; tick <= 60; ++tick) {
+            Tick();
+            ASSERT_EQ(manager_->Phase(), TRANSITION_LEVEL_START) << c.name << " " << tick;
+            ASSERT_EQ(manager_->TransitionState(TRANSITION_LEVEL_START), TRANSITION_STEP_NOT_STARTED)
+                << c.name << " " << tick;
+        }
+        // The delay then ends by itself.
+        EXPECT_LE(TicksToIdle(40), 40) << c.name;
+    }
 }
 
 TEST_F(TransitionMgrTest, SkipCountsOnlyAfterFiftyTicks) {
